The text-file tests mostly check the helpers against each other. The scratch writer is compared with the kept writer, and files come back through a reader that accepts more than one kind of line end, so a mistake that both sides share goes unnoticed. Please check written files against the exact bytes they should hold, including those written together in one call. Also pin down how the reader splits CR LF, LF, unterminated and empty lines, and that it reports a missing or oversized file. Users' files depend on this format staying fixed.

The scratch writer test writes the same lines twice, once with write_text_lines and once with write_scratch_lines, and then makes two comparisons: the raw bytes of one file against the other, and the lines read from one against the lines read from the other. Both comparisons are relative. They show that the two writers agree, but not that either of them writes the format that the program promises.

That promise is stated in platform/textfile.h: the files are windows-1252 text, written with CR LF line ends and read with CR LF or LF. Writing is strict and reading is tolerant, and this difference is what makes the present checks weak. If both writers went over to a bare LF, their files would still be identical, and a tolerant reader would still return equal lists.

The row with the euro sign and the Cyrillic letter shows this with values. Suppose that both writers ended its lines with a bare LF. bytes_of(scratch) would then equal bytes_of(kept), the two read_text_lines results would match, and the test would pass. With a fixed expectation, the kept file has to hold the first line with 0x80 for the euro sign and 0xE9 for the accented e, then CR LF, then 0x99, a space, a question mark and CR LF. The bare LF fails at once.

I therefore give each row of that test a second column with the expected bytes. The empty list expects an empty file, and a single empty line expects just CR LF. Those two rows matter because they are easy to confuse: a writer that joins lines with a separator instead of ending each one would write nothing in both cases.

The question mark in the third row deserves a short comment. The letter U+0416 has no place in windows-1252, so the conversion replaces it, and the expected bytes differ from the input on purpose. This is also why I do not simply compare the lines read back with the lines passed in: for this row they are not equal, and they should not be.

I keep the comparison of the scratch file with the kept file and put the fixed one in front of it. The order helps when something breaks. If the kept writer is wrong, the first comparison fails and names the real culprit. If only the scratch writer has drifted, the first passes and the second fails. No existing check is lost.

The test of files written together has the same gap in another form. For each file that should succeed, it compares the result of read_text_lines with lines_of(i), which again goes through the tolerant reader. I add a comparison of raw bytes, where the expected value is the lines joined with CR LF plus one final CR LF, passed through to_cp1252. Every list there has i + 1 entries, so it is never empty and this construction is always right. For i equal to 0 it is one line followed by one CR LF.

For that expectation I could call write_text_lines into a second file and compare the two files. The header says that write_text_lines_each writes every file as write_text_lines does, so this would be a fair check, but it would bring back the circularity that I am trying to remove. Building the bytes in the test costs one extra line and does not depend on any writer.

The reader needs the mirror image of this: bytes chosen by the test and a fixed list of lines. A table suits that well, because the cases differ only in their data. It covers CR LF, LF, both in one text, a last line without its end, an empty line in the middle, an empty line at the end, a text that is only a line end, and windows-1252 signs.

The case most likely to go wrong is the empty line at the end. The header says that a last line without its end is kept, while an empty last line after the final end is not. For the bytes a, CR LF, CR LF, this gives two lines, a and an empty one, because the second line has an end of its own. A reader that trimmed all trailing empty lines would return only a. Likewise, a lone CR LF is one empty line and not an empty list.

The header describes text_lines as giving the lines of a text in the way read_text_lines gives those of a file, so each row goes through both. For the file I use write_scratch_bytes, since it takes the bytes as they are, and I compare the file with the row before reading it. If a later change made that helper touch line ends, the failure would then point at the writer and not at the reader.

Refused files are the remaining part of the reader's contract. The ok result must be false for a file that cannot be opened and for one that is too large, so I set it to true before each of those calls, which means an untouched flag cannot pass. A missing file must also not count as too large, because the user would otherwise probably be told the wrong thing about it.

The limit needs its boundary tested, since the header says larger than the limit. Five bytes against a limit of 5 are accepted, and the same five against a limit of 4 are not. I repeat this at the default limit by resizing a small file to kMaxReadBytes and then to one byte more. QFile::resize avoids building 64 MiB in memory, and only the file past the limit is handed to read_text_lines, which is meant to refuse it before reading. For the message I check only that it contains the file's name, because its wording is free to change.

The comment at the top of the file has to follow. It says that the scratch writers are checked against the kept writer, which remains true but is no longer the whole story, and it does not mention the reader's rules. It also says that each write test compares raw bytes, which the check of the files written together does not do at present. I reword it so that it describes fixed bytes, line ends and the size limit. All of this stays within the tests, and the expectations come from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the text-file helpers: conversion between QString and Windows-1252 bytes, the scratch
- * writers checked against the kept writer write_text_lines, and write_text_lines_each writing many
- * files in one call. Each write test uses its own QTemporaryDir and compares raw bytes through
- * bytes_of as well as the lines that read_text_lines gives back.
+ * Tests the text-file helpers: conversion between QString and Windows-1252 bytes, the kept writer
+ * write_text_lines checked against fixed bytes and the scratch writers against it, the line ends
+ * and the size limit of the reader, and write_text_lines_each writing many files in one call. Each
+ * write test uses its own QTemporaryDir, and written files are compared as raw bytes through
+ * bytes_of as well as by the lines that read_text_lines gives back.
  */
 #include "platform/textfile.h"
 
@@ -22,6 +23,9 @@
     void scratch_writes_what_the_kept_writer_writes_data();
     void scratch_writes_what_the_kept_writer_writes();
     void scratch_write_to_a_missing_folder_fails();
+    void lines_are_split_at_either_line_end_data();
+    void lines_are_split_at_either_line_end();
+    void missing_and_oversized_files_are_refused();
     void files_written_together_each_land_whole();
 };
 
@@ -72,15 +76,19 @@
 void TestTextfile::scratch_writes_what_the_kept_writer_writes_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("none") << QStringList{};
-    QTest::newRow("one empty line") << QStringList{QString()};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("none") << QStringList{} << QByteArray();
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\r\n");
+    // U+0416 is outside 1252, so it is written as "?".
     QTest::newRow("windows-1252 and Latin-1") << QStringList{QStringLiteral("CHN,\"155.3400\",\"\u20ac caf\u00e9\""),
-                                                             QStringLiteral("\u2122 \u0416")};
+                                                             QStringLiteral("\u2122 \u0416")}
+                                              << QByteArray("CHN,\"155.3400\",\"\x80 caf\xe9\"\r\n\x99 ?\r\n");
 }
 
 void TestTextfile::scratch_writes_what_the_kept_writer_writes()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     const QString scratch = dir.filePath(QStringLiteral("scratch.txt"));
@@ -90,6 +98,8 @@
     // single empty line.
     QVERIFY(write_text_lines(kept, lines));
     QVERIFY(write_scratch_lines(scratch, lines));
+    // The kept file is held to fixed bytes first, so a mistake that both writers share shows too.
+    QCOMPARE(bytes_of(kept), bytes);
     QCOMPARE(bytes_of(scratch), bytes_of(kept));
     QCOMPARE(read_text_lines(scratch), read_text_lines(kept));
 }
@@ -102,6 +112,66 @@
     QVERIFY(!write_scratch_lines(path, {QStringLiteral("C")}));
     QVERIFY(!write_scratch_bytes(path, "C\r\n"));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestTextfile::lines_are_split_at_either_line_end_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{a, b};
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{a, b};
+    QTest::newRow("both in one text") << QByteArray("a\r\nb\na\r\n") << QStringList{a, b, a};
+    QTest::newRow("last line without its end") << QByteArray("a\r\nb") << QStringList{a, b};
+    // Only what follows the final end is dropped: an empty line with an end of its own stays.
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QStringList{a, QString(), b};
+    QTest::newRow("empty line at the end") << QByteArray("a\r\n\r\n") << QStringList{a, QString()};
+    QTest::newRow("nothing but a line end") << QByteArray("\r\n") << QStringList{QString()};
+    QTest::newRow("1252 signs") << QByteArray("\x80 caf\xe9\r\n\x99\r\n")
+                                << QStringList{QStringLiteral("\u20ac caf\u00e9"), QStringLiteral("\u2122")};
+}
+
+void TestTextfile::lines_are_split_at_either_line_end()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(text_lines(from_cp1252(bytes)), lines);
+    // The same bytes in a file give the same lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.txt"));
+    QVERIFY(write_scratch_bytes(path, bytes));
+    QCOMPARE(bytes_of(path), bytes);
+    bool ok = false;
+    QCOMPARE(read_text_lines(path, &ok), lines);
+    QVERIFY(ok);
+}
+
+void TestTextfile::missing_and_oversized_files_are_refused()
+{
+    QTemporaryDir dir;
+    // A missing file can't be read, but it is not too large.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    bool ok = true;
+    read_text_lines(missing, &ok);
+    QVERIFY(!ok);
+    QVERIFY(!too_large(missing));
+    // A file of exactly the limit is still allowed, one byte more is not.
+    const QString five = dir.filePath(QStringLiteral("five.txt"));
+    QVERIFY(write_scratch_bytes(five, "12345"));
+    QVERIFY(!too_large(five, 5));
+    QVERIFY(too_large(five, 4));
+    // The same at the limit the reader itself uses.
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    QVERIFY(write_scratch_bytes(big, "C\r\n"));
+    QVERIFY(QFile::resize(big, kMaxReadBytes));
+    QVERIFY(!too_large(big));
+    QVERIFY(QFile::resize(big, kMaxReadBytes + 1));
+    QVERIFY(too_large(big));
+    ok = true;
+    read_text_lines(big, &ok);
+    QVERIFY(!ok);
+    QVERIFY(too_large_text(big).contains(QStringLiteral("big.txt")));
 }
 
 void TestTextfile::files_written_together_each_land_whole()
@@ -129,8 +199,12 @@
         QCOMPARE(files[i].written, !fails);
         // Lines made on a writing thread are let go once written.
         QCOMPARE(files[i].lines, i % 5 == 4 ? QStringList() : lines_of(i));
-        if (!fails)
+        if (!fails) {
+            // The reader takes LF as well, so the CR LF after each line is checked in the bytes.
+            const QString text = lines_of(i).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            QCOMPARE(bytes_of(files[i].path), to_cp1252(text));
             QCOMPARE(read_text_lines(files[i].path), lines_of(i));
+        }
     }
     QVERIFY(QFileInfo(files[7].path).isDir());
     QVERIFY(!QFile::exists(files[21].path));
